While write_file_atomic fills and syncs the new content, its temporary file already stands beside the target under its own name. A process killed in that time leaves a partial file in the user's folder, and until something cleans it up it takes up space there. On file systems that support it, a process that dies while the content is being written or synced should leave nothing behind. Elsewhere, writing must work as it does today. File modes, error texts, the temporary's name pattern and the listing of leftovers must stay as they are.

Today create_temporary opens a file called ".{name}.{random}.tmp" with O_CREAT and O_EXCL before any content exists. replace_atomically then passes the descriptor to fill_and_sync, which sets the mode, writes the bytes, calls fsync and closes the file. Only then does the rename happen. The directory entry therefore exists during the slowest part of the work, which is the writing and the fsync.

An ordinary failure is handled, because replace_atomically unlinks the temporary whenever a step returns an error. A kill or a crash is different, since no code runs afterwards. Suppose a process writes 40,000 bytes to watchlist.json and is killed after 20,000 of them. The target still has its old content, but a file such as .watchlist.json.0123456789abcdef.tmp stays beside it with half of the new content.

The program knows about these leftovers: the startup code walks the result of stale_temporaries, probably to remove them. That helps only at the next start. The listing also goes by name and type alone, so it includes a temporary that another writer is still filling. The less time a temporary spends under a name, the less often either situation comes up.

Linux offers what is needed here. Opening a folder with O_TMPFILE creates a regular file in that file system without a directory entry, and the kernel frees it when the last descriptor goes away. The content can be written and synced in that state, and linkat can give the file a name afterwards through its entry under /proc/self/fd. For the 40,000 bytes above, a kill at the halfway point then leaves nothing in the folder.

The name cannot be avoided altogether. linkat refuses to replace an existing entry, so the file cannot be linked straight onto the target, and unlinking the target first would give up the guarantee that the name always leads to old or new content. I therefore link the synced file under the usual temporary name and rename that over the target. A kill between these two calls still leaves a temporary, but it is a complete one and the interval is two system calls long. stale_temporaries stays necessary for this case, and the name pattern must not change.

Both ways need a free random name, so the retry loop becomes claim_temporary_name, which takes the operation as a parameter. The operation is either an exclusive open or a linkat, and both report a taken name as EEXIST. The loop keeps its 16 attempts and still gives up at once on any other error. The operation must leave its reason in errno, so each lambda makes its system call last, apart from a comparison of the result.

The order of closing has to change as well. fill_and_sync currently ends with the close, but an unnamed file ceases to exist when it is closed, so it has to be linked first. I let fill_and_sync stop after the fsync and make each way close the descriptor itself. A failed close still prevents the rename, as it does now, and in both ways the name is removed before the error is returned.

Not every file system supports O_TMPFILE, and an old kernel rejects the flag, typically with EISDIR. I could list the errno values that mean "unsupported", but such a list is easy to get wrong. Instead, any failure to open the unnamed file leads to write_named, which does what the code does today. If the folder is missing, its own open fails with ENOENT and the caller gets the same text as before. If the flag is merely unsupported, the write succeeds with the named temporary.

Linking can fail even though the unnamed file opened, for example when /proc is not mounted. That must not turn a write that works today into an error, so this case falls back to write_named too, and the bytes are written a second time. The unnamed file is closed before that second attempt. Otherwise its blocks would stay allocated next to the new copy, and a nearly full disk could refuse a write that fits.

Errors while filling the unnamed file are treated differently. If write reports ENOSPC or fsync reports EIO, a second attempt with a named file has no good reason to succeed, so write_temporary returns that error directly. The message has the form it has today, since it comes from the same fill_and_sync steps. There is no name to unlink at this point, because closing the descriptor is the whole cleanup.

The mode needs no new logic. The unnamed file is opened with 0666, so the umask applies as it does to the named one, and keep_old_mode works on the descriptor and does not care whether the file has a name. For a target with mode 0600, the temporary therefore has 0600 before its first byte is written and before it appears in the folder.

With this split, replace_atomically becomes simpler. It asks write_temporary for the path of a synced and closed file, renames it and syncs the folder. The pair with a bare descriptor, which the caller had to remember to close, is no longer needed. One detail needs care: the rename error has to be built from errno before unlink runs, because unlink may overwrite errno. If the target is a folder, the rename fails with EISDIR, the temporary is removed and the caller is told about EISDIR, just as today. The folder sync at the end also has to cover the new link, and since the link and the rename are both changes to that same folder, one sync after the rename is the right place for it.

I also considered a signal handler or an exit hook that deletes the temporary. Neither runs on SIGKILL or on a power cut, and both would put process-wide state into a module that has no need for it. Letting the kernel own the cleanup covers these cases without any bookkeeping.

Tests should pin down that a new file gets its mode from the umask, that a replaced file keeps its mode, and that writing over a folder fails without leaving a temporary behind. A test for the new guarantee can fork a child that writes a large content, kill it during the write, and expect the old target intact and no partial temporary. It should accept a complete temporary, because the kill can fall between link and rename, and it should be skipped where the test folder's file system rejects O_TMPFILE. The fallback deserves a run on such a file system, which still has to be arranged.

@@ -1,10 +1,12 @@
 /*
  * Reads whole files, and replaces a file so that its name leads to the old content or the new, not
- * to a part. New content goes to a randomly named temporary beside the target, which takes over
- * the old file's mode, is filled, synced and closed, and is then renamed over the target before
- * the folder is synced. A failure up to the rename removes the temporary; one left behind by a
- * process that died can be found again by its name pattern. A file can also be moved aside under
- * the first free ".bad" name.
+ * to a part. New content goes to a temporary in the target's folder, which takes over the old
+ * file's mode, is filled, synced and closed, and is then renamed over the target before the folder
+ * is synced. Where the system allows it, the temporary gets its random name only once it is synced,
+ * so that a process that dies while filling it leaves nothing behind; elsewhere it has the name
+ * from the start. A failure up to the rename removes the temporary; one left behind by a process
+ * that died can be found again by its name pattern. A file can also be moved aside under the first
+ * free ".bad" name.
  */
 #include "platform/files/files.hpp"
 
@@ -121,7 +123,7 @@
   return fmt::format(".{}.", path.filename().string());
 }
 
-// Whether `name` is one that create_temporary gives for `file`.
+// Whether `name` is one that claim_temporary_name gives for `file`.
 bool is_temporary_of(const fs::path& file, std::string_view name) {
   const std::string start = temporary_start(file);
   // With the exact length required, start and end cannot overlap and exactly 16 characters lie
@@ -133,17 +135,15 @@
          std::string_view::npos;
 }
 
-// A new, empty temporary file beside the target: ".{name}.{random}.tmp".
-Result<std::pair<fs::path, int>> create_temporary(const fs::path& path) {
+// Offers `take` names beside the target, ".{name}.{random}.tmp", until it has put a file under one
+// of them. `take` returns whether it has, and otherwise leaves the reason in errno.
+template <class Take>
+Result<fs::path> claim_temporary_name(const fs::path& path, Take take) {
   constexpr int kAttempts = 16;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const fs::path temporary = folder_of(path) / fmt::format("{}{}{}", temporary_start(path),
-                                                             random_suffix(), kTemporaryEnd);
-    // 0666 lets the umask give the mode a direct write would.
-    const int fd =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    // The bare descriptor passes to the caller, who has to close it.
-    if (fd >= 0) return std::pair{temporary, fd};
+    fs::path temporary = folder_of(path) / fmt::format("{}{}{}", temporary_start(path),
+                                                       random_suffix(), kTemporaryEnd);
+    if (take(temporary)) return temporary;
     // Only a name already taken is worth another try with new digits.
     if (errno != EEXIST) return fail(os_error(errno));
   }
@@ -166,7 +166,49 @@
   if (auto kept = keep_old_mode(file.get(), path); !kept) return kept;
   if (auto written = write_all(file.get(), bytes); !written) return written;
   if (::fsync(file.get()) != 0) return fail(os_error(errno));
-  return file.close();
+  return {};
+}
+
+// Writes the bytes to a temporary that has its name from the start, and gives that name.
+Result<fs::path> write_named(const fs::path& path, std::string_view bytes) {
+  int fd = -1;
+  auto temporary = claim_temporary_name(path, [&fd](const fs::path& name) {
+    // 0666 lets the umask give the mode a direct write would.
+    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    return fd >= 0;
+  });
+  if (!temporary) return temporary;
+  FileDescriptor file(fd);
+  auto filled = fill_and_sync(file, path, bytes);
+  if (filled) filled = file.close();
+  if (!filled) {
+    ::unlink(temporary->c_str());
+    return fail(std::move(filled.error()));
+  }
+  return temporary;
+}
+
+// Writes the bytes to a temporary that gets its name only once they are on the disk, and gives
+// that name. The kernel drops a file without a name when the process dies.
+Result<fs::path> write_temporary(const fs::path& path, std::string_view bytes) {
+  const int fd = ::open(folder_of(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  // The reason does not matter: the named way works, or fails with the error to report.
+  if (fd < 0) return write_named(path, bytes);
+  FileDescriptor file(fd);
+  if (auto filled = fill_and_sync(file, path, bytes); !filled)
+    return fail(std::move(filled.error()));
+  const std::string entry = fmt::format("/proc/self/fd/{}", file.get());
+  auto temporary = claim_temporary_name(path, [&entry](const fs::path& name) {
+    return ::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  });
+  // Without a name the file is gone after this, and its space is free for the second try.
+  auto closed = file.close();
+  if (!temporary) return write_named(path, bytes);
+  if (!closed) {
+    ::unlink(temporary->c_str());
+    return fail(std::move(closed.error()));
+  }
+  return temporary;
 }
 
 // Makes the rename itself durable.
@@ -179,17 +221,15 @@
 }
 
 Result<void> replace_atomically(const fs::path& path, std::string_view bytes) {
-  auto created = create_temporary(path);
-  if (!created) return fail(std::move(created.error()));
-  const auto& [temporary, fd] = *created;
-  FileDescriptor file(fd);
-  auto replaced = fill_and_sync(file, path, bytes);
+  auto temporary = write_temporary(path, bytes);
+  if (!temporary) return fail(std::move(temporary.error()));
   // The temporary lies in the target's folder, so that the rename need not cross file systems,
   // which it cannot do. A symbolic link at the path is itself replaced, not the file it points to.
-  if (replaced && ::rename(temporary.c_str(), path.c_str()) != 0) replaced = fail(os_error(errno));
-  if (!replaced) {
-    ::unlink(temporary.c_str());
-    return replaced;
+  if (::rename(temporary->c_str(), path.c_str()) != 0) {
+    // Built before the removal, which can change errno.
+    auto failure = fail(os_error(errno));
+    ::unlink(temporary->c_str());
+    return failure;
   }
   // A failure here is reported although the new content is already in place under the name.
   return sync_folder(folder_of(path));
@@ -268,7 +308,8 @@
   }
 }
 
-// Goes by name and type alone, so a temporary that a writer is still filling is listed too.
+// Goes by name and type alone, so a temporary that a writer is still filling under its name, or is
+// about to rename, is listed too.
 std::vector<fs::path> stale_temporaries(const fs::path& file) {
   std::vector<fs::path> found;
   std::error_code error;
